The table-driven cell tests, the cell text tests and the test for cells with several matches build their grids without club names, so their clubs always stand in the order of their keys. A grid that sorted its clubs by name but left its matches in key order would pass them. Please run these checks also with names that put the clubs in a different order. Please also compare complete small grids, including one where a club has no name. Real seasons have named clubs, and a result under the wrong club is the worst error here.

ResultsGrid does two things that have to agree. It puts the clubs in the order of their names, and it places each match in the row of its home club and the column of its away club. The list from clubs() and the contents of cell() are only useful together, because a reader looks up a position in the first and uses it in the second. The tests should fail if the two drift apart.

The present checks are weak on exactly that point. In cells(), cellTexts() and multiMatchTexts() the grid is built with an empty set of names. A club without a name is ordered by its key, so clubs A, B and C always stand as A, B, C. In these tests, the order by name and the order by key are therefore the same, and a mix-up between them has no effect. The slot clubsInSpanishOrder does deal with names, but its subject is the sorting itself rather than the contents of the cells.

A concrete case shows the gap. For home C and away A, cells() finds the positions 2 and 0 and expects "1 C A 2 1". Suppose the grid sorted its list by name but filled its cells in key order. With no names that fault changes nothing, so the present check still passes. If the names sort the clubs as C, B, A, the same lookup asks for row 0 and column 2. The faulty grid would hold the match of A at home to C there, "3 A C - -", and the comparison would fail.

The simplest remedy is a set of names that turns the key order round. I choose Zamora for A, Murcia for B and Burgos for C, which sort as C, B, A. They are plain ASCII words with different first letters, so no subtle rule of Spanish collation decides the outcome. Accents and Ñ are a separate question, and these tests should not fail because of it. Three tests and one table row need the same names, so they belong in a small function, reversingNames().

For cells() and cellTexts() I build the matches once and pass them to two grids, one without names and one with them. The expected values stay as they are, because they are written in terms of club keys and not of positions. A names column in the data tables would also work, but every row would have to appear twice with the same expectation. Two grids in the test body say more directly that names may move a cell but must not change what it holds.

In cells() I also check that the named grid lists its clubs as C, B, A before reading from it. Without that check, a grid that ignored the names would pass the second half just as it passes the first. It also keeps the protection that the existing comment describes, since indexOf gives -1 for a missing club. In cellTexts() I don't repeat the check, because cells() already settles the order for the same names and the same three clubs.

The list of texts for cells with several matches needs a different expectation, because it goes row by row. Without names the result is "1-0 / 2-2" followed by "2-1 / - / 0-3", as the text of A at home to B comes from the first row. With the reversed names, C has the first row, so "2-1 / - / 0-3" comes first. The text "1-0 / 2-2" follows from the row of B, and the same text in the row of A is not listed again. The list is therefore reversed, which shows that it follows the displayed rows and still drops the repeated text.

Even so, lookups by club only inspect the pairs that the tables mention. I also want a test that reads a complete grid, so that a match in an unexpected cell shows up. With three clubs there are nine cells, few enough to write out by hand. I turn each row into one line that starts with the key of the home club and puts bars between the cells. An empty text becomes a dot, because a row such as ". | . | -" is easier to read and compare than one with stray blanks.

The four matches for this test are A against B twice, C against A once, and B against C without a score. With no names, the row of A reads "A: . | 1-0 / 2-2 | ." and comes first. With the reversed names, the first row is "C: . | . | 2-1" and the row of A comes last. The scoreless match stays a single dash while the pairs that never met stay dots, so the two cases remain distinct in the complete grid as well.

The third whole-grid case leaves one club without a name. ClubNames is documented so that such a club is shown and ordered by its key, and mixing named and unnamed clubs is where that rule matters. I name A Zamora and B Burgos and leave C unnamed, so the expected order is B, C, A. The key C falls between the two names on purpose. If unnamed clubs were treated as having an empty name they would come first, and if they were pushed to the end C would come last, and both faults would change the rows.

I leave out two neighbouring cases. One is a set of names that includes a club with no match in the season, because the description of ResultsGrid doesn't state clearly whether such a club gets a row. The other is an empty season, which has nothing to do with how names and cells agree. Expectations for either would probably need a look at the constructor first, and they can be considered separately.

No existing expectation is relaxed. The grids without names keep their matches and their expected values, and the new checks stand beside them. They rely on what the interface already promises, namely the same clubs down and across in the order of their names, so I expect them to hold for the program as it is. The introductory comment has to change too, since it describes what the tests read and what the last ones cover.

@@ -7,8 +7,9 @@
 
 // Checks a grid of a season's results with home clubs along one side and away clubs along the
 // other. The grid is built from match lines and a map of club names; the tests find a club's
-// position in clubs() and use it to read a cell or its text. The last tests check the order of the
-// clubs and the list of texts for cells with several matches.
+// position in clubs() and use it to read a cell or its text, both with the clubs in the order of
+// their keys and with names that turn that order round. The last tests check the order of the
+// clubs, the list of texts for cells with several matches, and complete grids.
 class ResultsGridTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,7 +19,29 @@
     void cellTexts();
     void clubsInSpanishOrder();
     void multiMatchTexts();
+    void wholeGrid_data();
+    void wholeGrid();
 };
+
+// Names that turn the order of the keys A, B, C round: sorted by name the clubs are C, B, A.
+static ClubNames reversingNames() {
+    return {{"A", "Zamora"}, {"B", "Murcia"}, {"C", "Burgos"}};
+}
+
+// The grid one line a row, "A: . | 2-1 | -": the key of the home club, then the texts of its
+// cells, with a dot for an empty text.
+static QStringList gridRows(const ResultsGrid& grid) {
+    QStringList rows;
+    for (int home = 0; home < grid.clubs().size(); ++home) {
+        QStringList texts;
+        for (int away = 0; away < grid.clubs().size(); ++away) {
+            const QString text = grid.cellText(home, away);
+            texts.append(text.isEmpty() ? QStringLiteral(".") : text);
+        }
+        rows.append(QStringLiteral("%1: %2").arg(grid.clubs().at(home), texts.join(" | ")));
+    }
+    return rows;
+}
 
 void ResultsGridTest::cells_data() {
     QTest::addColumn<QString>("home");
@@ -45,13 +68,19 @@
     QFETCH(QString, away);
     QFETCH(QStringList, expected);
     // A line holds matchday, home club, away club and the two scores, with - for a missing score.
+    const std::vector<SeasonMatch> matches =
+        seasonMatches({"1 C A 2 1", "40 A B 3 1", "2 A B 0 0", "3 A C - -", "3 C B 1 1"});
     // No club names are passed, and the clubs are expected in the order of their keys.
-    const ResultsGrid grid(
-        seasonMatches({"1 C A 2 1", "40 A B 3 1", "2 A B 0 0", "3 A C - -", "3 C B 1 1"}), {});
+    const ResultsGrid grid(matches, {});
     // Checked first because the cell positions below come from indexOf, which gives -1 for a club
     // missing from the list.
     QCOMPARE(grid.clubs(), (QStringList{"A", "B", "C"}));
     QCOMPARE(matchLines(grid.cell(grid.clubs().indexOf(home), grid.clubs().indexOf(away))),
+             expected);
+    // Names move the clubs, and the matches have to move with them.
+    const ResultsGrid named(matches, reversingNames());
+    QCOMPARE(named.clubs(), (QStringList{"C", "B", "A"}));
+    QCOMPARE(matchLines(named.cell(named.clubs().indexOf(home), named.clubs().indexOf(away))),
              expected);
 }
 
@@ -78,9 +107,13 @@
     QFETCH(QString, home);
     QFETCH(QString, away);
     QFETCH(QString, expected);
-    const ResultsGrid grid(seasonMatches({"1 C A 2 1", "40 A B 12 1", "2 A B 0 0", "3 A C - -"}),
-                           {});
+    const std::vector<SeasonMatch> matches =
+        seasonMatches({"1 C A 2 1", "40 A B 12 1", "2 A B 0 0", "3 A C - -"});
+    const ResultsGrid grid(matches, {});
     QCOMPARE(grid.cellText(grid.clubs().indexOf(home), grid.clubs().indexOf(away)), expected);
+    // The text of a pair is the same wherever the names put its cell.
+    const ResultsGrid named(matches, reversingNames());
+    QCOMPARE(named.cellText(named.clubs().indexOf(home), named.clubs().indexOf(away)), expected);
 }
 
 // Sorting goes by name while clubs() returns keys: Ávila, Nou, Ñáñez, Osasuna gives 4, 3, 2, 1. Ñ
@@ -97,18 +130,45 @@
 
 void ResultsGridTest::multiMatchTexts() {
     // Two cells of the same two scores, one of three, single matches and a cell never met.
-    const ResultsGrid grid(
+    const std::vector<SeasonMatch> matches =
         seasonMatches({"1 A B 1 0", "20 A B 2 2", "1 C A 2 1", "20 C A - -", "30 C A 0 3",
-                       "2 B C 1 0", "21 B C 2 2", "2 B A 1 1", "3 A C 4 0"}),
-        {});
+                       "2 B C 1 0", "21 B C 2 2", "2 B A 1 1", "3 A C 4 0"});
+    const ResultsGrid grid(matches, {});
     // A-B and B-C give the same text, which is listed once. C-A keeps its unscored match as a dash
     // in the middle; the single matches B-A and A-C add nothing.
     QCOMPARE(grid.multiMatchTexts(), (QStringList{"1-0 / 2-2", "2-1 / - / 0-3"}));
+    // The list goes row by row, so the text of C-A comes first once the names put C on top.
+    QCOMPARE(ResultsGrid(matches, reversingNames()).multiMatchTexts(),
+             (QStringList{"2-1 / - / 0-3", "1-0 / 2-2"}));
     // Two clubs that meet once at each ground fill two cells with one match each, so there is no
     // text to list.
     QCOMPARE(ResultsGrid(seasonMatches({"1 A B 1 0", "2 B A 0 1"}), {}).multiMatchTexts(),
              QStringList());
 }
 
+void ResultsGridTest::wholeGrid_data() {
+    QTest::addColumn<ClubNames>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ordered by key")
+        << ClubNames{}
+        << QStringList{"A: . | 1-0 / 2-2 | .", "B: . | . | -", "C: 2-1 | . | ."};
+    QTest::newRow("ordered by name")
+        << reversingNames()
+        << QStringList{"C: . | . | 2-1", "B: - | . | .", "A: . | 1-0 / 2-2 | ."};
+    // C has no name, so its key is what sorts between Burgos and Zamora.
+    QTest::newRow("one club without a name")
+        << ClubNames{{"A", "Zamora"}, {"B", "Burgos"}}
+        << QStringList{"B: . | - | .", "C: . | . | 2-1", "A: 1-0 / 2-2 | . | ."};
+}
+
+// Reads all the cells, so a match in a wrong one shows even where no lookup by club would go.
+void ResultsGridTest::wholeGrid() {
+    QFETCH(ClubNames, names);
+    QFETCH(QStringList, expected);
+    const ResultsGrid grid(seasonMatches({"1 A B 1 0", "1 C A 2 1", "2 B C - -", "3 A B 2 2"}),
+                           names);
+    QCOMPARE(gridRows(grid), expected);
+}
+
 QTEST_GUILESS_MAIN(ResultsGridTest)
 #include "ResultsGridTest.moc"
